An animated button whose program jumps in a circle without a yield costs far more than it shows. Every run that is not held back by a wait carries out opcodes right up to the step limit, although the circle soon only repeats itself. The mistake is easy to make, because a wait does not end a run. Such a run should cost roughly a few laps of its circle. Nothing else may change: cut, alpha, wait, loop state, the result and the word where the next run resumes must come out as they do today.

RunPartAnimation interprets a small word program, and its only bounds are a yield, the end of the code and kMaxRunSteps, which is 4096. The comment above the loop already names the bad case: a program that jumps in a circle without a yield. The limit keeps that program from hanging the frame, but the run still pays for all 4096 steps each time.

This is not an exotic program. The comment on kWait says that a wait does not end the run, so a script that sets a cut, waits and jumps back looks reasonable and never yields. Each time its wait runs out, the button goes round its circle until the limit stops it. Several such buttons on one menu multiply the cost.

Each of those steps is also dearer than it needs to be. The loop works directly on pc_, loopCount_, wait_, cut_ and the alpha members while it reads words through a pointer to 32-bit integers. The compiler can probably not prove that a store to a member leaves the code words alone, so it has to reload and store again inside the loop.

I take care of the second point first, because the fix for the first builds on it. The fields that a run touches go into one local RunFields value, together with the result, and are written back once after the loop. The write-back has to stand before StepPartAlpha, since that function works on the alpha members and clamps whatever kSetAlpha stored.

Having all of it in one value also gives me an exact test for repetition. A step depends only on the code, which a run does not change, and on these eight fields. If the fields after a jump equal the fields at an earlier point of the same run, everything since that point will happen again in the same order. The result has to be among the compared fields, or a lap that changes only the result could be mistaken for a repeat.

I do not simply stop when a repeat is found. The limit can fall in the middle of a lap, and the next run goes on from the word where this one stopped, so stopping early would shift the program's phase. Lowering kMaxRunSteps has the same fault and would also cut short long programs that do finish. Instead I take whole laps off the remaining steps and let the remainder run normally, which leaves the same final fields.

Take the six words 0 5 1 10 2 0, started at word 0 with cut_ at -1. A lap is three steps. The present loop makes 1365 laps, which is 4095 steps, and then one more step that sets the cut, so it ends with cut_ 5, wait_ 10 and pc_ 2. With the new loop the first jump differs from the start, because cut and wait have changed, and becomes the mark with stepsLeft at 4094. The second jump matches it at 4091, so the lap is 3 and stepsLeft becomes 4090 % 3 + 1, which is 2. The loop's own decrement leaves one step, which sets the cut again. The run ends on the same values after seven steps instead of 4096.

Comparing only with the previous jump would miss a circle that contains two jumps, since the two landings have different pc values. I therefore keep one mark and renew it at jumps 1, 2, 4, 8 and so on. The gap between marks grows until it covers a whole lap, and any lead-in before the circle is left behind. With the words 2 8 2 0, which jump to word 2 and back to word 0, the fourth jump matches the mark taken at the second. The lap is two steps, and the run ends at word 0, exactly where 4096 steps end today.

The first mark is the state before any step, so its count is kMaxRunSteps + 1. That makes a jump to itself work without a special case: the first jump sees equal fields with stepsLeft at 4096, the lap is 1, and the run is over after one step. The lap can never be 0, because stepsLeft has always gone down since the mark was taken. After the reduction fewer steps remain than one lap, so the same mark cannot match a second time and produce a wrong length.

I compare at jumps only. A loop back consumes loopCount, so the counted loop by itself cannot go round for ever, and a check there would burden normal loops for nothing. A counted loop with a very large operand therefore still steps up to the limit. Since loopCount and loopStart are compared too, a circle around a counted loop is shortened only when the loop's state repeats as well.

For an ordinary program that yields, the extra work is small: one copy of the fields at the start, and at each jump a comparison that usually fails on pc at once. The bounds checks on the opcode and on the operand stay in place and now test run.pc. An opcode whose operand would lie past the end still stops the program with the position at the end.

The tests should pin results rather than speed. For the six-word program I would check Cut() and Alpha() after the first run, and then follow the later runs long enough to show that the resume word is right, ideally with a circle that sets two different cuts so that the phase is visible. Further cases are the jump to itself, the circle with two jumps, a circle behind a lead-in, a circle around a counted loop, and a circle that gives the result 1, which RunPartAnimation must still return. Comparing each of these with a plain step-by-step interpreter in the test would cover the remainder arithmetic best.

@@ -29,6 +29,22 @@
     return opcode <= kSetAlphaStep && opcode != kYield && opcode != kLoopBack;
 }
 
+// What a run reads and writes from word to word, kept in a local so that the members are loaded
+// and stored once per run. Besides the code, which a run does not change, the steps depend on
+// nothing else: from equal fields the same steps follow.
+struct RunFields {
+    std::uint32_t pc;
+    std::uint32_t loopStart;
+    std::int32_t loopCount;
+    int cut;
+    std::int32_t wait;
+    std::int32_t alpha;
+    std::int32_t alphaStep;
+    int result;
+
+    bool operator==(const RunFields&) const = default;
+};
+
 }  // namespace
 
 AnimButtonPart::AnimButtonPart(Task* owner, int id) : MenuPart(owner, id) {
@@ -73,64 +89,89 @@
     }
     const std::uint32_t* words = code_->CodePtr(0);
     const std::uint32_t end = words != nullptr ? code_->CodeWordCount() : 0;
-    int result = 0;
+    RunFields run{pc_, loopStart_, loopCount_, cut_, wait_, alpha_, alphaStep_, 0};
+    // The fields at an earlier point of this run and the steps left there, by which a jump
+    // recognises a circle. The first mark is the state before any step, hence the one more.
+    RunFields mark = run;
+    int markStepsLeft = kMaxRunSteps + 1;
+    int jumps = 0;
+    int nextMark = 1;
     // The step limit keeps a program that jumps in a circle without a yield from hanging the
-    // frame. A pc_ at or past the end, also after a jump, leaves the loop at once in this and
+    // frame. A pc at or past the end, also after a jump, leaves the loop at once in this and
     // later runs.
-    for (int steps = 0; steps < kMaxRunSteps && pc_ < end; ++steps) {
-        const std::uint32_t opcode = words[pc_++];
+    for (int stepsLeft = kMaxRunSteps; stepsLeft > 0 && run.pc < end; --stepsLeft) {
+        const std::uint32_t opcode = words[run.pc++];
         if (opcode == kYield) {
             break;
         }
         if (!TakesOperand(opcode)) {
             // There is a single counter and start, so a loop inside another replaces the outer
             // one's.
-            if (opcode == kLoopBack && loopCount_ > 0) {
-                pc_ = loopStart_;
-                --loopCount_;
+            if (opcode == kLoopBack && run.loopCount > 0) {
+                run.pc = run.loopStart;
+                --run.loopCount;
             }
             continue;
         }
-        if (pc_ >= end) {
+        if (run.pc >= end) {
             break;
         }
-        const std::uint32_t operand = words[pc_++];
+        const std::uint32_t operand = words[run.pc++];
         const auto value = static_cast<std::int32_t>(operand);
         switch (opcode) {
             case kSetCut:
-                cut_ = value;
+                run.cut = value;
                 break;
             case kWait:
                 // This does not end the run: the words up to the next yield are still carried out
                 // now, and the wait holds back the following runs.
-                wait_ = value;
+                run.wait = value;
                 break;
             case kJump:
-                pc_ = operand >> 2;
+                run.pc = operand >> 2;
+                if (run == mark) {
+                    // The steps since the mark would only repeat. Whole laps are dropped and the
+                    // rest is still run, so the run ends on the word it would have reached.
+                    const int lap = markStepsLeft - stepsLeft;
+                    stepsLeft = (stepsLeft - 1) % lap + 1;
+                } else if (++jumps == nextMark) {
+                    // Marks at jumps 1, 2, 4, 8 and so on also find a circle that has several
+                    // jumps or comes after other words.
+                    mark = run;
+                    markStepsLeft = stepsLeft;
+                    nextMark *= 2;
+                }
                 break;
             case kResult:
-                result = value;
+                run.result = value;
                 break;
             case kLoop:
                 // The body has one pass before the first loop back, so 3 stores 2 and gives three
                 // passes. An operand of 0 stores -1 and still gives one.
-                loopCount_ = static_cast<std::int32_t>(operand - 1u);
-                loopStart_ = pc_;
+                run.loopCount = static_cast<std::int32_t>(operand - 1u);
+                run.loopStart = run.pc;
                 break;
             case kSetAlpha:
                 // Any value is accepted here, since StepPartAlpha clamps it at the end of this
                 // same run.
-                alpha_ = value;
+                run.alpha = value;
                 break;
             case kSetAlphaStep:
-                alphaStep_ = value;
+                run.alphaStep = value;
                 break;
             default:
                 break;
         }
     }
+    pc_ = run.pc;
+    loopStart_ = run.loopStart;
+    loopCount_ = run.loopCount;
+    cut_ = run.cut;
+    wait_ = run.wait;
+    alpha_ = run.alpha;
+    alphaStep_ = run.alphaStep;
     StepPartAlpha();
-    return result;
+    return run.result;
 }
 
 void AnimButtonPart::StepPartAlpha() {
